If simulating the mouse with touches is switched off while finger 0 is pressing, lifting that finger no longer releases mouse button 0, which then stays held. A simulated press that has begun should follow its finger and end with a normal release, so that drags and clicks finish properly.

In Sample, the touch cases pass finger 0 on to the mouse only if simulateMouse is true at the moment the event is replayed. The same check covers the press, the moves and the release, so a change of the setting between TouchBegan and TouchEnded splits a gesture. The press has gone through PointerDown, but the lift never reaches PointerUp. Nothing else in this branch releases the button, so it stays held until some other release or a reset arrives. The UI event system and the drag handling both read button 0, so a stuck button probably looks to them like a drag that never ends.

I want the state to remember that finger 0 has pressed the button, in a flag called fingerHoldsButton. The branch then runs if simulation is on or if that flag is set. TouchBegan sets the flag, and TouchEnded clears it after calling PointerUp. The alternative is to release the button as soon as the setting changes. However, that would report a release while the finger is still down, which the UI could take for a click the user did not make. Letting the gesture finish puts the release where the finger really lifts.

Take a TouchBegan for finger 0 at (10, 10), sampled with simulation on, after which simulation is switched off and a TouchEnded at (40, 10) is sampled. Today the second sample skips the mouse branch, so the mouse stays at (10, 10) and button 0 stays held. With the flag, PointerUp runs with (40, 10), and the button is released in that sample. If simulation is already off when the TouchBegan is sampled and no simulated press is in progress, the flag is false and the mouse is left alone, as it is now.

Reset has to clear the flag as well, otherwise a press from before the reset could still let a later touch drive the mouse with simulation off. A test should pin down the release and the final mouse position after switching off in the middle of a press. It should also check that the following touch leaves the mouse alone. A real mouse that uses button 0 during the same gesture still shares that button with the finger, just as it does while simulation is on.

@@ -29,6 +29,8 @@
     std::vector<Touch> touches;
     std::vector<TextEvent> text;
     bool simulateMouse = true;
+    // Finger 0 has pressed mouse button 0 and not lifted yet, whatever simulateMouse says by now.
+    bool fingerHoldsButton = false;
 };
 InputState& State() {
     static InputState s;
@@ -144,11 +146,18 @@
                     else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 }
                 // Finger 0 also acts as mouse button 0 unless simulation is off; other fingers
-                // leave the mouse alone.
-                if (s.simulateMouse && e.fingerId == 0) {
-                    if (e.type == InputEvent::Type::TouchBegan) PointerDown(s, 0, e.position);
-                    else if (e.type == InputEvent::Type::TouchEnded) PointerUp(s, 0, e.position);
-                    else s.mouse = e.position;
+                // leave the mouse alone. A press that began with simulation on is followed until
+                // the finger lifts, so switching it off midway does not leave the button held.
+                if (e.fingerId == 0 && (s.simulateMouse || s.fingerHoldsButton)) {
+                    if (e.type == InputEvent::Type::TouchBegan) {
+                        PointerDown(s, 0, e.position);
+                        s.fingerHoldsButton = true;
+                    } else if (e.type == InputEvent::Type::TouchEnded) {
+                        PointerUp(s, 0, e.position);
+                        s.fingerHoldsButton = false;
+                    } else {
+                        s.mouse = e.position;
+                    }
                 }
                 break;
             }
@@ -172,6 +181,7 @@
     s.touches.clear();
     s.text.clear();
     s.simulateMouse = true;
+    s.fingerHoldsButton = false;
 }
 
 namespace {
